The settings tests reach the JSON parser only through a full load from disk, where migration, the forced flags and validation run on its result. If the parser itself began to migrate addresses, force flags or refuse a value, they would still pass. The parse step needs checks of its own, including that a serialized record reads back whole.

Three load cases are missing too: a saved default file is not read back, no array sets all nine values, and nothing proves that migration comes before validation. The launcher's behaviour stays as it is.

The opening comment states the situation plainly: loads go through load_settings and therefore cover parsing, migration, the forced flags and validation together. That is a good way to test what the launcher sees, but it blurs which step is responsible for which result. The header declares parse_launcher_config as a function of its own and documents it as the parse step with no migration and no forced flags. That promise has no check behind it, so I want tests that call the function directly.

A concrete input shows the blur. Take an object that holds skipIntro false and hideSplash true. A load gives skip_intro true and hide_splash false, because loading forces both. It gives the same pair if the parser has already forced them, so the present checks cannot tell the two designs apart. Called directly, the parser has to return false and true, exactly as written, and window_decorations has to be true because that key is absent.

The same reasoning applies to the retired addresses. A file that holds the retired URL and host comes out of a load with the production values, whichever step made the replacement. The new check builds its text from kConstants.retired_api_base_url and kConstants.retired_login_host and expects both to survive parsing. Taking them from the constants keeps the test tied to the record that defines them, so it follows along if those sample values change.

Validation is the third step that can leak into the parser. Three small objects cover it: one with a plain HTTP URL, one with an empty login host and one with the locale en-us. Each must parse, and validate_launcher_config must then refuse the parsed record with its fixed text. Checking both halves matters, because a parse that merely succeeds could have replaced the bad value with a default. The refusal proves that the value actually reached the record.

The table of JSON faults is already the best description of the parser's messages, so I reuse it instead of writing a second one. Today its loop calls load_text for each row. I add a call to a small parse_text helper with the same expectation, so each row runs once from disk and once from memory. The row with ten array values, for example, has to give trailing characters at line 1 column 76 both ways, which also shows that loading shifts no position.

parse_text sits at namespace level and not in the fixture. It needs no path, and the direct parser tests are plain TEST cases without a temporary folder, so a protected member of SettingsTest would be out of their reach. It returns the error text or "<ok>", which is the convention that load_text follows. A shared template over both functions would save very little, and it would hide the fact that one of them writes a file first.

That ten-value row also points to a missing boundary. The table proves that ten values are too many, and the array test ends with the empty array, but no array fills all nine keys. I add one through load_settings, with null for the client folder and a string for the other path. After the load, client_root is unset, proton_path is /p and the locale is en.

The flags in that array are false, true and false. Since the load forces the first two, the record must come out with skip_intro true, hide_splash false and window_decorations false. This covers the point that the forced flags do not depend on whether the file is an object or an array. The last flag is the one that proves the ninth position is read, because its default is true and only the file can make it false.

The test named LoadValidatesAfterMigration does not yet prove its name. Its two files hold the locale en-us and the URL http://api.example.test/, and neither value is a retired one in kConstants. Both are refused whether validation runs before or after migration. To make the order observable, the retired value itself has to be something that validation rejects.

I therefore copy kConstants and set the retired URL to that same HTTP address and the retired host to "login host", which contains a space. A file that holds both must now load and yield the production URL and host. If validation ran first, the load would stop with "launcher API requires HTTPS". The same file loaded through load_text uses kConstants unchanged, and there that very text is expected, so the test also shows that the file is refused when nothing migrates it.

The first-save test compares the bytes on disk and checks that the temporary sibling is gone, but it does not load what it has written. The default record leaves both paths unset, and they are written as null, so reading the file back exercises explicit nulls in an object. I add that load at the end of the test and expect the default record. The parser test repeats the idea in memory with "{}", "[]" and kDefaultFile, which all have to give the same defaults.

For the serializer, the useful property is that a record survives the trip through text. A load cannot show this for a record with skip_intro false, because loading would force the flag back on. With parse_launcher_config it can be shown in full, so I fill a record in which each of the nine members differs from its default. A key that is written under a wrong name or not read at all then leaves a default behind, and the comparison fails.

The values in that record are chosen with some care. The port is 65535, the largest number a std::uint16_t can hold, so the upper end of the range is accepted as well. The client folder contains a double quote, a backslash and a two-byte UTF-8 letter, which makes the escaping and its reversal part of the comparison. The record is passed to serialize_launcher_config directly, because no file is needed for this and the text it returns has no final line feed.

I keep the expectations to what the header documents and to texts that the tests already use, so the program itself needs no change. Implementation details such as the order in which the parser fills its fields stay out of the tests. The opening comment has to mention the new group, since it would otherwise suggest that parsing is covered only as part of a load. If one of the new checks ever fails, its suite name, ParseLauncherConfig, points at the parse step and not at the whole load.

@@ -3,8 +3,9 @@
  * texts word for word. Each fixture test gets a fresh temporary root with a data folder inside it,
  * so links can point at places outside the data folder and the test can see whether anything was
  * touched there. Loads go through load_settings and therefore cover parsing, migration, the forced
- * flags and validation together. Saves are judged by the bytes of settings.json and by whether the
- * temporary sibling is gone.
+ * flags and validation together. The ParseLauncherConfig tests take the parse step alone, from text
+ * in memory, and pin what it leaves to the later steps. Saves are judged by the bytes of
+ * settings.json and by whether the temporary sibling is gone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     "https://dev-api.example.test/",
     "dev-login.example.test",
 };
+
+// The text of the parse step's error, or "<ok>". Needs no file and applies none of the later steps.
+std::string parse_text(std::string_view text) {
+  auto r = parse_launcher_config(text, kConstants);
+  return r ? "<ok>" : r.error().text();
+}
 
 // Shared setup for the file tests: a private root, the data folder in it and the path of
 // settings.json, which does not exist until a test writes or saves it.
@@ -141,6 +148,10 @@
   ASSERT_TRUE(save_settings(path_, default_launcher_config(kConstants)));
   EXPECT_EQ(read(path_), kDefaultFile);
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp())));
+  // The file holds null for both paths, which has to read back as unset.
+  auto back = load_settings(path_, kConstants);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, default_launcher_config(kConstants));
 }
 
 TEST_F(SettingsTest, WritesPathsAndEscapes) {
@@ -283,7 +294,11 @@
       {"[\"https://api.example.test/\", \"h\", 1, null, null, \"en\", true, false, true, 1]",
        "launcher settings JSON is invalid: trailing characters at line 1 column 76"},
   };
-  for (const auto& [file, text] : cases) EXPECT_EQ(load_text(file), text) << file;
+  for (const auto& [file, text] : cases) {
+    EXPECT_EQ(load_text(file), text) << file;
+    // The same bytes in memory: loading adds nothing to the message and shifts no position.
+    EXPECT_EQ(parse_text(file), text) << file;
+  }
 }
 
 TEST_F(SettingsTest, ArrayFormInKeyOrder) {
@@ -300,6 +315,19 @@
   EXPECT_EQ(r->locale, "en_us");
   // An empty array is the shortest form and gives the plain defaults, which pass validation.
   EXPECT_EQ(load_text("[]"), "<ok>");
+  // Nine values fill all keys. The two forced flags win here as well, and the last value can come
+  // only from the file, because its default is true.
+  write(path_,
+        "[\"https://api.example.test/\", \"h.example.test\", 1, null, \"/p\", \"en\", false, true, "
+        "false]");
+  auto full = load_settings(path_, kConstants);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_FALSE(full->client_root);
+  EXPECT_EQ(full->proton_path, "/p");
+  EXPECT_EQ(full->locale, "en");
+  EXPECT_TRUE(full->skip_intro);
+  EXPECT_FALSE(full->hide_splash);
+  EXPECT_FALSE(full->window_decorations);
 }
 
 TEST_F(SettingsTest, ValidationTexts) {
@@ -360,6 +388,20 @@
   EXPECT_EQ(load_text("{\"locale\": \"en-us\"}"), "locale is invalid");
   EXPECT_EQ(load_text("{\"apiBaseUrl\": \"http://api.example.test/\"}"),
             "launcher API requires HTTPS");
+  // Retired values that break the rules themselves make the order visible: both are replaced
+  // before validation could refuse them.
+  SettingsConstants unusable = kConstants;
+  unusable.retired_api_base_url = "http://api.example.test/";
+  unusable.retired_login_host = "login host";
+  const std::string file =
+      "{\"apiBaseUrl\": \"http://api.example.test/\", \"loginHost\": \"login host\"}";
+  write(path_, file);
+  auto r = load_settings(path_, unusable);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->api_base_url, unusable.production_api_base_url);
+  EXPECT_EQ(r->login_host, unusable.production_login_host);
+  // With the usual constants nothing in this file is migrated, and it is refused.
+  EXPECT_EQ(load_text(file), "launcher API requires HTTPS");
 }
 
 TEST_F(SettingsTest, NonFilesAtThePathAreRedirections) {
@@ -580,6 +622,69 @@
   EXPECT_EQ(load_text(text), "<ok>");
 }
 
+TEST(ParseLauncherConfig, AbsentKeysAndNullPathsGiveDefaults) {
+  for (const char* text : {"{}", "[]", kDefaultFile}) {
+    auto r = parse_launcher_config(text, kConstants);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, default_launcher_config(kConstants)) << text;
+  }
+}
+
+// A load would force both flags; the parse step reports them as written.
+TEST(ParseLauncherConfig, LeavesTheFlagsAsWritten) {
+  auto r = parse_launcher_config("{\"skipIntro\": false, \"hideSplash\": true}", kConstants);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(r->skip_intro);
+  EXPECT_TRUE(r->hide_splash);
+  EXPECT_TRUE(r->window_decorations);
+}
+
+TEST(ParseLauncherConfig, LeavesRetiredAddressesInPlace) {
+  const std::string text = "{\"apiBaseUrl\": \"" + kConstants.retired_api_base_url +
+                           "\", \"loginHost\": \"" + kConstants.retired_login_host + "\"}";
+  auto r = parse_launcher_config(text, kConstants);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->api_base_url, kConstants.retired_api_base_url);
+  EXPECT_EQ(r->login_host, kConstants.retired_login_host);
+}
+
+// Each text parses although its record breaks a rule. The refusal that follows shows that the bad
+// value reached the record and was not replaced by a default.
+TEST(ParseLauncherConfig, LeavesTheRulesToValidation) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{\"apiBaseUrl\": \"http://api.example.test/\"}", "launcher API requires HTTPS"},
+      {"{\"loginHost\": \"\"}", "login host is invalid"},
+      {"{\"locale\": \"en-us\"}", "locale is invalid"},
+  };
+  for (const auto& [text, refusal] : cases) {
+    auto r = parse_launcher_config(text, kConstants);
+    ASSERT_TRUE(r) << r.error().text();
+    auto v = validate_launcher_config(*r);
+    ASSERT_FALSE(v) << text;
+    EXPECT_EQ(v.error().text(), refusal);
+  }
+}
+
+// All nine members differ from their defaults, so a key that is lost on the way shows up. A load
+// could not be compared like this, because it forces two of the flags.
+TEST(ParseLauncherConfig, ReadsASerializedRecordBackWhole) {
+  LauncherConfig c;
+  c.api_base_url = "https://other.example.test/base/";
+  c.login_host = "h.example.test";
+  c.login_port = 65535;
+  c.client_root = "/games/\"client\"\\\xC3\xA9";
+  c.proton_path = "/p";
+  c.locale = "ja_jp";
+  c.skip_intro = false;
+  c.hide_splash = true;
+  c.window_decorations = false;
+  auto text = serialize_launcher_config(c);
+  ASSERT_TRUE(text);
+  auto back = parse_launcher_config(*text, kConstants);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, c) << *text;
+}
+
 // Needs no files, so it is a plain test without the fixture. Each kind appears once; the URL and
 // JSON kinds get a detail to show that it is appended after the fixed part.
 TEST(SettingsErrorText, EveryVariant) {
